In the Video Setup window, cutting a video down to a short run of frames takes two rounds of selecting: one to exclude the unwanted frames, another to include the wanted ones. Offer a single step that includes the selected frames and excludes all others, available only while a frame is selected.

The window has two buttons that act on the frame list, "Include to video" and "Exclude from video". Both go through setSelected, which writes one flag into m_include for each selected row and leaves the flags of unselected rows alone. With every frame included, selecting the wanted range and pressing Include therefore changes nothing. The user has to exclude the rest first, which is tedious when a few frames are wanted out of a long series.

I want a third button under the existing pair that clears all of m_include and then calls setSelected(1). Reusing setSelected keeps the mapping from row to flag in one place, and its refreshList call updates the list once, after all flags have their final values. Changing what Include does would be shorter, but it would break the use of adding frames to an existing choice. The button can stay a local variable in the constructor, because only the constructor's handlers need it, so the class declaration is untouched.

The edge case is an empty selection: clearing the flags and then setting none would exclude every frame. The button therefore starts disabled and follows itemSelectionChanged, so it is enabled exactly while at least one row is selected. I leave it enabled even if the selected rows are already the only included ones, since pressing it then gives the same flags again. The result is still plain flags in m_include. The export command stores videoState() in the document's export state, and it needs no change for this.

Take five frames with flags 1, 1, 1, 1, 1 and rows 2 and 3 selected. Include leaves all five at 1 today, while the new button gives 0, 1, 1, 0, 0. With flags 1, 0, 0, 0, 0 and only row 3 selected, Include gives 1, 0, 1, 0, 0 and the new button gives 0, 0, 1, 0, 0. A test should pin down both results, that Include still adds to the earlier choice, and that the new button is disabled before any selection and again after the selection is cleared.

@@ -58,6 +58,10 @@
     includeRow->addWidget(m_includeButton);
     includeRow->addWidget(m_excludeButton);
     left->addLayout(includeRow);
+    // Starts disabled because no row is selected yet; the selection handler below enables it.
+    auto* onlyButton = new QPushButton(tr("Include only selected"), this);
+    onlyButton->setEnabled(false);
+    left->addWidget(onlyButton);
     m_preview = new QLabel(this);
     m_preview->setFixedSize(128, 128);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -123,6 +127,17 @@
         for (QTreeWidgetItem* item : m_list->selectedItems()) m_include[size_t(m_list->indexOfTopLevelItem(item))] = flag;
         refreshList();
     };
+    // Includes the selected rows and excludes all others. For example, with rows 2 and 3 of five
+    // selected the flags become 0, 1, 1, 0, 0.
+    connect(onlyButton, &QPushButton::clicked, this, [this, setSelected] {
+        m_include.assign(m_include.size(), 0);
+        setSelected(1);
+    });
+    // Without a selection that button would exclude every frame, so it is enabled only while some
+    // row is selected.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, onlyButton] {
+        onlyButton->setEnabled(!m_list->selectedItems().isEmpty());
+    });
     connect(m_includeButton, &QPushButton::clicked, this, [setSelected] { setSelected(1); });
     connect(m_excludeButton, &QPushButton::clicked, this, [setSelected] { setSelected(0); });
     connect(m_speedSelector, &QComboBox::currentIndexChanged, this, [this](int i) {
